The take-back previews for articles and for general rates can show something other than what "Rückgängig" would act on. If the connection was lost when the set was chosen, batches left pending by a crash are not settled, and the preview still uses that choice after reconnecting. Both previews also read from the journal's own set while other work runs. The article preview calls OnBusy with its transaction open, so a callback that uses the database or the journal can break it. Where a set is waiting, both previews should show its state after reconnecting, and OnBusy should be safe for such use.

Both take-back previews start the same way. They call NextToTakeBack for their page, return an empty list when there is no set, and only then call EnsureConnected. From there on they work through the pointer they got at the start. Two things are wrong with this: when the set is chosen, and how long the pointer is good for.

The order matters because NextToTakeBack does more than look something up. It first calls SettleJournal, which decides by the rows in the database what became of batches that a crash left between their commit and its record. That needs a connection, and a batch that cannot be looked at stays pending. If the connection is gone when the preview starts, the choice is therefore made from an unsettled journal. EnsureConnected then repairs the connection, but nobody asks again.

Here is an example with numbers. A save wrote a first batch of 5000 articles that is recorded as committed, and a crash left a second batch of 5000 pending although its commit went through. With a lost connection, the present code takes the set with 5000 open articles, reconnects and previews those 5000. The take-back that follows probably goes through NextToTakeBack as well, now with a connection, so it finds 10000. The user has agreed to half of what happens.

With the second call after EnsureConnected, the pending batch is settled first, provided it can be claimed and looked at. The preview then lists all 10000 articles. If settling shows that nothing is open any more, the second call returns no set and the preview is empty, which is the right answer in that case too.

I considered simply moving EnsureConnected in front of the only call. That is shorter, but it changes a documented result: with no set waiting, the function returns an empty list without needing the database. After the move, a window with nothing to take back would get an exception whenever the server is unreachable. Asking before and after keeps the early return. The price is a second call on the normal path, which should be cheap when nothing is pending.

This has a limit I accept. If the first call finds nothing at all, the preview still returns empty without connecting, even if a pending batch might have produced a set. Changing that would mean reconnecting merely to learn that there is nothing to show, which contradicts the comment above the article preview.

The second problem is the pointer. The set belongs to the journal, which promises it only until the next call or record. The article preview iterates over set->articles and calls OnBusy from inside that loop. The general preview reads set->rateSlots after its database work. OnBusy probably lets a window process events, and a window that refreshes its take-back state in that moment would call NextToTakeBack. The loop would then continue over a vector that may already have been replaced.

A copy solves this. Only items in state Open are of interest, and both loops skip the others as their first action, so copying the open items does the filtering at the same time. One small template serves TJournalArticle and TJournalSlot, because both carry a state member. Copying the whole TChangeSet would also work, but it would drag along items that the previews ignore. The strings are implicitly shared by Qt, so even a large set costs little to copy.

The copy alone does not make OnBusy harmless, because the callback also runs inside the read step with trcKovantel active. ReadStep starts a transaction only if none is active and commits at its end. A callback that does a read step of its own would therefore join the preview's transaction and commit it. SettleJournal is likewise meant to run only between units of work.

Take two open articles with BusyEveryMs already elapsed after the first. At present the first article is compared, OnBusy runs with the transaction open, and a read step in the callback commits it. The second dseArticlePair open then has no active transaction and should fail, so the whole preview ends in an error. With the new lines the first read step ends after the first article and commits, OnBusy runs, and a second read step handles the second article. The list has both entries.

So I let a read step go on until either the articles are used up or OnBusy is due, and call OnBusy after the step has ended. Without a callback, busyDue is always false and everything stays in one read step. The do-while guarantees at least one article per step, so even a BusyEveryMs of zero makes progress. The check after the step also covers the last article, so a callback that is due at the very end is still made, as it is now.

Splitting the work raises the question of consistency. The slot rates are read only in the first step and kept outside it, so all articles in one preview are shown with the same rates. The rows can be read in different transactions, but the transaction default is read committed, so a single transaction probably gave no common snapshot either. I still have to check that trcKovantel is not set up with another isolation. The take-back judges each row anew in any case.

Errors keep their path for database work, since every read step still runs under Watched and a lost connection is let go of before the exception passes on. An exception thrown by OnBusy itself now leaves the function directly, with no transaction of the preview open. The comparison of one article is untouched: kept sides, ChangedSince, NoLongerThere and the unchanged case are decided by the same lines on the same values.

Tests should pin down three things. With a pending batch and a lost connection, the preview must equal the one made after a reconnect, for both pages. With a callback that calls NextToTakeBack or runs its own read step, the article preview must return the same entries in the same order as without a callback. And with no set waiting, the list must still come back empty while the server is unreachable. It is also worth asserting in the callback that trcKovantel is not active.

@@ -2,9 +2,10 @@
  * Builds what a window shows before a VAT change, or the take-back of one, is written. The two
  * change previews compare the chosen rates or slot pair with what the module already holds in
  * VatRates, vdseKassenbuchkonten and vdseArticles, and read nothing from the database. The two
- * take-back previews take the next set to take back for their page from NextToTakeBack and
- * reconnect if needed. They then read the rows inside one read step and mark each item that is
- * gone or has changed since the set wrote it.
+ * take-back previews reconnect if needed when NextToTakeBack names a set for their page, ask it
+ * again over that connection and copy the set's open items. They then read the rows in read
+ * steps and mark each item that is gone or has changed since the set wrote it. No read step is
+ * open while OnBusy runs.
  */
 #include "data/MainData.h"
 
@@ -17,8 +18,27 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// The items of a set that can still be taken back, as a copy. The set that NextToTakeBack names
+// belongs to the journal and is valid only until the next call into it, which the database work
+// of a preview or its OnBusy may bring about.
+template <class Item> std::vector<Item> OpenItems(const std::vector<Item>& items)
+{
+    std::vector<Item> open;
+    open.reserve(items.size());
+    for (const Item& item : items)
+        if (item.state == TItemState::Open)
+            open.push_back(item);
+    return open;
+}
+
+} // namespace
 
 // A slot is shown only when newRates has it, its rate is finite and SlotChangeIsVisible counts the
 // move from the current rate. The slot's accounts come from the loaded account table by
@@ -76,22 +96,33 @@
 }
 
 // Returns an empty list when no set is waiting. EnsureConnected throws when no reconnect succeeds.
-// The rates are read in the same step from dseSettings rather than taken from VatRates.
+// The rates are read from dseSettings rather than taken from VatRates, once in the first read
+// step, so that all articles are shown with the same ones.
 std::vector<vat::TArticleChangePreview> TMainDM::PreviewArticleTakeBack()
 {
     std::vector<vat::TArticleChangePreview> out;
+    if (!NextToTakeBack(TPageKind::Articles))
+        return out;
+    EnsureConnected();
+    // Asked again: while the connection was lost, the first call could not settle the batches
+    // that a crash left pending, so it may have named another set or fewer of its articles.
     const TChangeSet* set = NextToTakeBack(TPageKind::Articles);
     if (!set)
         return out;
-    EnsureConnected();
+    const std::vector<TJournalArticle> articles = OpenItems(set->articles);
+    out.reserve(articles.size());
+    vat::TVatRateSlots rates{};
+    std::size_t next = 0; // the first article not yet looked at
     QElapsedTimer busy;
     busy.start();
-    Watched([&] {
+    const auto busyDue = [&] { return OnBusy && busy.elapsed() >= BusyEveryMs; };
+    // One read step: at least one article, then more until OnBusy is due or none is left.
+    const auto readSome = [&] {
         ReadStep(trcKovantel, {&dseArticlePair}, [&] {
-            const vat::TVatRateSlots rates = ReadVatRateSlots(dseSettings);
-            for (const TJournalArticle& a : set->articles) {
-                if (a.state != TItemState::Open)
-                    continue;
+            if (next == 0)
+                rates = ReadVatRateSlots(dseSettings);
+            do {
+                const TJournalArticle& a = articles[next++];
                 vat::TArticleChangePreview p;
                 p.artikelbezeichnung = a.artikelbezeichnung;
                 p.warengruppe = a.warengruppe;
@@ -139,14 +170,19 @@
                 p.newRateInHouse = vat::SlotRateOf(rates, p.newSlotInHouse);
                 p.newRateOutOfHouse = vat::SlotRateOf(rates, p.newSlotOutOfHouse);
                 out.push_back(std::move(p));
-                // The loop can be long, so OnBusy runs at most about once every BusyEveryMs.
-                if (OnBusy && busy.elapsed() >= BusyEveryMs) {
-                    OnBusy();
-                    busy.restart();
-                }
-            }
+            } while (next < articles.size() && !busyDue());
         });
-    });
+    };
+    // The articles can be many, so OnBusy runs at most about once every BusyEveryMs. It runs
+    // between two read steps: a callback that uses the database would otherwise commit the
+    // transaction the preview still reads in.
+    while (next < articles.size()) {
+        Watched(readSome);
+        if (busyDue()) {
+            OnBusy();
+            busy.restart();
+        }
+    }
     return out;
 }
 
@@ -155,10 +191,15 @@
 std::vector<vat::TSlotChangePreview> TMainDM::PreviewGeneralTakeBack()
 {
     std::vector<vat::TSlotChangePreview> out;
+    if (!NextToTakeBack(TPageKind::General))
+        return out;
+    EnsureConnected();
+    // Asked again over the connection, and copied, as for the articles.
     const TChangeSet* set = NextToTakeBack(TPageKind::General);
     if (!set)
         return out;
-    EnsureConnected();
+    const std::vector<TJournalSlot> openSlots = OpenItems(set->rateSlots);
+    out.reserve(openSlots.size());
     vat::TVatRateSlots rates{};
     QHash<std::int32_t, double> accountRates; // the accounts that carry a slot's rate now
     Watched([&] {
@@ -176,9 +217,7 @@
     const auto same = [](double a, double b) {
         return fb::Currency::fromDouble(a) == fb::Currency::fromDouble(b);
     };
-    for (const TJournalSlot& s : set->rateSlots) {
-        if (s.state != TItemState::Open)
-            continue;
+    for (const TJournalSlot& s : openSlots) {
         vat::TSlotChangePreview p;
         p.slot = s.slot;
         p.oldRate = s.newRate;
